The forwarder benchmark measures bulk throughput in one direction only, from the broker to the display program. What the program sends towards the broker is timed at most as 64-byte pings, so a regression in that direction's speed, CPU cost or memory use goes unnoticed. Add a `writer` role and a matching `sink:<bytes>[:bytes/s]` argument for `sender` and `broker`, so that the run reports delivered bytes, seconds and the watched process's usage as `reader` does, also against a slow broker. `display` needs the same through `ZEL_BENCH_MODE=write`. Existing invocations must keep their output.

The sending side knows two behaviours today. With `echo` set, `runSender` returns whatever it reads, and otherwise it writes `total` bytes and closes. `runReader` is the counterpart of the second behaviour, and `runPinger` uses the first one with 64-byte messages. No role pushes a bulk stream from the program's end, so that direction has no throughput, CPU or memory figure.

That is a real gap, because the forwarder pumps bytes both ways and promises the same bound for each direction: it stops reading from one side while the other side's write queue is above `writeQueueLimit`. The two directions are not symmetric in cost either, since one of them encrypts and the other decrypts. A benchmark that only downloads cannot show whether the bound holds when the broker is the slow party.

The obvious mirror image would be a program that writes its bytes, closes and prints its time. That measures the wrong thing, because the last `send` returns once the kernel has taken the bytes, while much of the data may still sit in socket buffers or in the relay. The clock has to stop when the far end has received everything, so the far end must answer.

Signalling the end by shutting down the writing half of the connection does not fit. The forwarder treats the end of one side as the moment to close the other, so the answer would probably have no way back. The receiving end therefore has to know the amount in advance, and that is why the count belongs in the `sink:` argument.

If the writer took the same count on its own command line, two numbers would have to agree. A writer that sends too little would then wait for an answer while the sink waits for more bytes. I avoid this by letting the sink announce the count as the first thing on the connection, so `writer` needs only a port and, optionally, a pid. Both ends run on the same machine from the same binary, so a raw `qint64` is enough.

The announcement also fixes the start of the measurement. The writer takes the first usage sample and starts its clock only after the number has arrived, which means the TLS connection is up by then. It also keeps the writer from flooding the relay during the handshake, which would probably inflate the peak memory figure with bytes that the forwarder never handled. `runReader` starts its clock right after connecting, so its seconds include the connection setup. I leave that alone, because existing results should remain comparable.

The slow broker needs the pacing that `runReader` already contains: `rate / 100` bytes per step, at least one byte, with an absolute sleep every 10 ms. Rather than copy that loop, I move it into `drain`, which takes the read operation as a callable, because one caller reads a plain socket and the other calls `SSL_read`. It also takes a total. The reader passes the largest `qint64` and so still ends only when `read` returns zero or less.

Moving the loop must not shift the reader's numbers. The present loop sleeps once more after the end of the stream is seen, since `open = false` only leaves the inner loop before the sleep follows. `drain` keeps that order. For a sink this is also the right accounting, because the last step takes its full 10 ms before the final number goes back.

Take the sender argument `sink:1000000`. Today it reaches `toLongLong`, which gives 0 for such text, so the source loop never runs and the client gets an empty stream. With the change, `payloadOf` yields a sink of 1000000 bytes with rate 0. The sink announces 1000000, reads until that many have arrived and sends 1000000 back, and the writer prints that figure followed by its seconds.

With `sink:268435456:50000000` the step is 500000 bytes every 10 ms. The 256 MiB then need 537 steps, so the transfer lasts at least about 5.4 seconds however fast the relay is. During that time a relay without a bound would accumulate most of the stream, and the peak resident figure would show it.

The remaining arguments keep their meaning. `echo` still selects the echo loop, and a plain number, including text that does not parse, still goes through `toLongLong` as the number of bytes to send. The values of `ZEL_BENCH_MODE` that start with `ping:` are tested first as before, and only the exact value `write` is taken out of what used to fall through to `runReader`.

Failures should end the run without a believable result. If the peer disappears early, the sink does not send the final number, so the writer fails in `readExactly` and returns 2. The writer uses `send` with `MSG_NOSIGNAL`, because under `display` a broken connection should come back as a status instead of killing the process. A sink of zero bytes makes the writer return 2 as well, since there is nothing to time.

The report format should be identical for both directions, so the usage sample, the clock and the formatting move into `TransferMeter`, which reader and writer share. It takes the first sample before starting the clock and reads the clock before taking the second sample, exactly as `runReader` does now. `readExactly` likewise replaces the pinger's inner loop, because the writer needs the same loop for its two numbers.

A check should run `sender` with a sink, `relay` and `writer`, and pin down that the printed byte count equals the sink's count, with and without a rate, and that a paced run takes at least about count divided by rate. A run with `naive` against a slow sink should show a clearly higher peak than the forwarder, provided the count is well above what the kernel's socket buffers hold. For `broker` it still has to be checked that the client sends nothing after its request header before the tunnel opens, because such bytes would count towards the sink's total.

@@ -1,10 +1,12 @@
 // The roles of one forwarder measurement, each run as its own process by run.py so that the
-// relay's memory and CPU are measured alone. Sender, reader and pinger are plain blocking loops
-// (OpenSSL and POSIX sockets, large reads and writes): on a small machine they share the cores with
-// the relay, and a heavier harness would limit the rate instead of the relay under test.
+// relay's memory and CPU are measured alone. Sender, reader, writer and pinger are plain blocking
+// loops (OpenSSL and POSIX sockets, large reads and writes): on a small machine they share the cores
+// with the relay, and a heavier harness would limit the rate instead of the relay under test.
 //   bench_forwarder sender <cert> <key> <bytes>   TLS server ("the broker"): prints its port, sends
 //                                                  <bytes> to the first client, then closes; with
-//                                                  "echo" instead of a count it echoes what it gets
+//                                                  "echo" instead of a count it echoes what it gets,
+//                                                  with "sink:<bytes>[:bytes/s]" it takes that many
+//                                                  bytes from a writer, at most at the given rate
 //   bench_forwarder relay <tls-port> [naive]      the relay under test: listens on loopback (prints
 //                                                  its port), and once the reader connected joins it
 //                                                  to a TLS connection to the sender with a
@@ -15,6 +17,9 @@
 //                                                  the given rate, and prints bytes and seconds; with
 //                                                  a pid also that process's CPU seconds while the
 //                                                  bytes flowed and its peak resident KiB
+//   bench_forwarder writer <port> [pid]           the other direction: sends a sink the number of
+//                                                  bytes it asks for and prints the same line as
+//                                                  reader, timed until the sink has received them all
 //   bench_forwarder pinger <port> <count>         sends 64-byte messages one at a time through an
 //                                                  echoing sender; prints median and 99th percentile
 //                                                  round trip in microseconds
@@ -23,8 +28,9 @@
 //                                                  answer's status line printed (the floor of --ping)
 //   bench_forwarder display <nxproxy arguments>   stands in for nxproxy under the client: connects
 //                                                  to the "localhost:N" its last argument names (port
-//                                                  N + 4000), reads (ZEL_BENCH_MODE=read[:bytes/s])
-//                                                  or pings (ping:<count>) like reader and pinger
+//                                                  N + 4000), reads (ZEL_BENCH_MODE=read[:bytes/s]),
+//                                                  writes (write) or pings (ping:<count>) like
+//                                                  reader, writer and pinger
 //                                                  with the client (its parent) as the watched
 //                                                  process, and writes its line to ZEL_BENCH_RESULT
 
@@ -43,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,7 +107,80 @@
     return fd;
 }
 
-int runSender(const QString &certFile, const QString &keyFile, qint64 total, bool echo, bool upgrade)
+// Reads exactly size bytes; false when the connection ends before.
+bool readExactly(int fd, void *data, size_t size)
+{
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = read(fd, static_cast<char *>(data) + got, size - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Reads and drops bytes until total have come or the stream ends, and returns how many came.
+// readSome(data, size) reads once, like read(). With a rate the receiver is a slow one: it takes
+// at most rate bytes per second in 10 ms steps.
+template<typename ReadSome>
+qint64 drain(ReadSome readSome, std::vector<char> &buffer, qint64 total, qint64 rate)
+{
+    qint64 received = 0;
+    const auto readOnce = [&](qint64 limit) {
+        const qint64 n = readSome(buffer.data(), qMin(limit, qMin(qint64(buffer.size()), total - received)));
+        if (n > 0)
+            received += n;
+        return n;
+    };
+    if (rate <= 0) {
+        while (received < total && readOnce(total) > 0) { }
+        return received;
+    }
+    const qint64 step = qMax<qint64>(1, rate / 100);
+    timespec next{};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (bool open = received < total; open;) {
+        for (qint64 quota = step; open && quota > 0;) {
+            const qint64 n = readOnce(quota);
+            quota -= n;
+            open = n > 0 && received < total;
+        }
+        next.tv_nsec += 10 * 1000 * 1000;
+        if (next.tv_nsec >= 1000 * 1000 * 1000) {
+            next.tv_nsec -= 1000 * 1000 * 1000;
+            ++next.tv_sec;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    }
+    return received;
+}
+
+// What the sender does with its one connection, from its last argument: "<bytes>", "echo" or
+// "sink:<bytes>[:bytes/s]".
+struct Payload
+{
+    enum Kind { Source, Echo, Sink };
+    Kind kind = Source;
+    qint64 bytes = 0;
+    qint64 rate = 0; // of a sink; 0 is as fast as it can
+};
+
+Payload payloadOf(const QString &text)
+{
+    Payload payload;
+    if (text == QLatin1String("echo")) {
+        payload.kind = Payload::Echo;
+    } else if (text.startsWith(QLatin1String("sink:"))) {
+        payload.kind = Payload::Sink;
+        payload.bytes = text.section(QLatin1Char(':'), 1, 1).toLongLong();
+        payload.rate = text.section(QLatin1Char(':'), 2, 2).toLongLong();
+    } else {
+        payload.bytes = text.toLongLong();
+    }
+    return payload;
+}
+
+int runSender(const QString &certFile, const QString &keyFile, const Payload &payload, bool upgrade)
 {
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
     if (!context || SSL_CTX_use_certificate_chain_file(context, qPrintable(certFile)) != 1
@@ -134,15 +214,26 @@
         SSL_write(ssl, answer, int(sizeof answer - 1));
         std::fill(buffer.begin(), buffer.end(), 'x');
     }
-    if (echo) {
+    if (payload.kind == Payload::Echo) {
         for (;;) {
             const int n = SSL_read(ssl, buffer.data(), int(buffer.size()));
             if (n <= 0 || SSL_write(ssl, buffer.data(), n) != n)
                 break;
         }
+    } else if (payload.kind == Payload::Sink) {
+        // The writer is told how much to send, which also tells it that the tunnel is up, and at
+        // the end how much arrived. Both ends are this program on one machine: plain qint64s.
+        if (SSL_write(ssl, &payload.bytes, int(sizeof payload.bytes)) != int(sizeof payload.bytes))
+            return 2;
+        const qint64 received =
+            drain([ssl](char *data, qint64 size) { return qint64(SSL_read(ssl, data, int(size))); }, buffer,
+                  payload.bytes, payload.rate);
+        if (received == payload.bytes)
+            SSL_write(ssl, &received, int(sizeof received));
     } else {
-        for (qint64 sent = 0; sent < total;) {
-            const int n = SSL_write(ssl, buffer.data(), int(qMin<qint64>(qint64(buffer.size()), total - sent)));
+        for (qint64 sent = 0; sent < payload.bytes;) {
+            const int n =
+                SSL_write(ssl, buffer.data(), int(qMin<qint64>(qint64(buffer.size()), payload.bytes - sent)));
             if (n <= 0)
                 break;
             sent += n;
@@ -224,52 +315,79 @@
     return usage;
 }
 
+// Times one bulk transfer from its construction on and makes the line that reader and writer
+// print: bytes and seconds, with a watched process also its CPU seconds and peak resident KiB.
+class TransferMeter
+{
+public:
+    explicit TransferMeter(qint64 watched)
+        : m_watched(watched)
+        , m_before(usageOf(watched))
+    {
+        m_clock.start();
+    }
+
+    QString report(qint64 bytes) const
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        QString line = QStringLiteral("%1 %2").arg(bytes).arg(seconds, 0, 'f', 3);
+        if (m_watched > 0) {
+            const ProcessUsage after = usageOf(m_watched);
+            line +=
+                QStringLiteral(" %1 %2").arg(after.cpuSeconds - m_before.cpuSeconds, 0, 'f', 2).arg(after.peakKiB);
+        }
+        return line;
+    }
+
+private:
+    qint64 m_watched;
+    ProcessUsage m_before;
+    QElapsedTimer m_clock;
+};
+
 int runReader(quint16 port, qint64 rate, qint64 watched = 0, QString *result = nullptr)
 {
     const int fd = connectLoopback(port);
     if (fd < 0)
         return 2;
-    const ProcessUsage before = usageOf(watched);
-    QElapsedTimer clock;
-    clock.start();
+    const TransferMeter meter(watched);
     std::vector<char> buffer(1024 * 1024);
-    qint64 received = 0;
-    if (rate > 0) {
-        // A slow display program: reads at most rate bytes per second in 10 ms steps.
-        const qint64 step = qMax<qint64>(1, rate / 100);
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
-        for (bool open = true; open;) {
-            for (qint64 quota = step; quota > 0;) {
-                const ssize_t n = read(fd, buffer.data(), size_t(qMin<qint64>(quota, qint64(buffer.size()))));
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                received += n;
-                quota -= n;
-            }
-            next.tv_nsec += 10 * 1000 * 1000;
-            if (next.tv_nsec >= 1000 * 1000 * 1000) {
-                next.tv_nsec -= 1000 * 1000 * 1000;
-                ++next.tv_sec;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        }
-    } else {
-        for (;;) {
-            const ssize_t n = read(fd, buffer.data(), buffer.size());
-            if (n <= 0)
-                break;
-            received += n;
-        }
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    QString line = QStringLiteral("%1 %2").arg(received).arg(seconds, 0, 'f', 3);
-    if (watched > 0) {
-        const ProcessUsage after = usageOf(watched);
-        line += QStringLiteral(" %1 %2").arg(after.cpuSeconds - before.cpuSeconds, 0, 'f', 2).arg(after.peakKiB);
-    }
+    const qint64 received =
+        drain([fd](char *data, qint64 size) { return qint64(read(fd, data, size_t(size))); }, buffer,
+              std::numeric_limits<qint64>::max(), rate);
+    const QString line = meter.report(received);
+    close(fd);
+    if (result)
+        *result = line;
+    else
+        printLine(line);
+    return 0;
+}
+
+// The counterpart of a sink. The clock starts when the sink's request arrives, so the connection
+// setup is not measured, and stops when the sink has confirmed the bytes: the last send() returns
+// while much of the data is still on its way.
+int runWriter(quint16 port, qint64 watched = 0, QString *result = nullptr)
+{
+    const int fd = connectLoopback(port);
+    if (fd < 0)
+        return 2;
+    const std::vector<char> buffer(1024 * 1024, 'w');
+    qint64 total = 0;
+    if (!readExactly(fd, &total, sizeof total) || total <= 0)
+        return 2;
+    const TransferMeter meter(watched);
+    for (qint64 sent = 0; sent < total;) {
+        const size_t size = size_t(qMin<qint64>(qint64(buffer.size()), total - sent));
+        const ssize_t n = send(fd, buffer.data(), size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return 2;
+        sent += n;
+    }
+    qint64 arrived = 0;
+    if (!readExactly(fd, &arrived, sizeof arrived))
+        return 2;
+    const QString line = meter.report(arrived);
     close(fd);
     if (result)
         *result = line;
@@ -292,12 +410,8 @@
         clock.start();
         if (write(fd, message.data(), message.size()) != ssize_t(message.size()))
             return 2;
-        for (size_t got = 0; got < sizeof answer;) {
-            const ssize_t n = read(fd, answer + got, sizeof answer - got);
-            if (n <= 0)
-                return 2;
-            got += size_t(n);
-        }
+        if (!readExactly(fd, answer, sizeof answer))
+            return 2;
         samples << clock.nsecsElapsed() / 1000;
     }
     close(fd);
@@ -341,6 +455,8 @@
     int status;
     if (mode.startsWith(QLatin1String("ping:")))
         status = runPinger(port, mode.section(QLatin1Char(':'), 1).toInt(), &result);
+    else if (mode == QLatin1String("write"))
+        status = runWriter(port, qint64(getppid()), &result);
     else
         status = runReader(port, mode.section(QLatin1Char(':'), 1).toLongLong(), qint64(getppid()), &result);
     QFile out(qEnvironmentVariable("ZEL_BENCH_RESULT"));
@@ -357,9 +473,9 @@
     const QStringList args = app.arguments();
     const QString role = args.value(1);
     if (role == QLatin1String("sender") && args.size() == 5)
-        return runSender(args.at(2), args.at(3), args.at(4).toLongLong(), args.at(4) == QLatin1String("echo"), false);
+        return runSender(args.at(2), args.at(3), payloadOf(args.at(4)), false);
     if (role == QLatin1String("broker") && args.size() == 5)
-        return runSender(args.at(2), args.at(3), args.at(4).toLongLong(), args.at(4) == QLatin1String("echo"), true);
+        return runSender(args.at(2), args.at(3), payloadOf(args.at(4)), true);
     if (role == QLatin1String("display"))
         return runDisplay(args);
     if (role == QLatin1String("qtget") && args.size() == 3)
@@ -370,8 +486,11 @@
         return runRelay(quint16(args.at(2).toUInt()), args.value(3) == QLatin1String("naive"));
     if (role == QLatin1String("reader") && args.size() >= 3)
         return runReader(quint16(args.at(2).toUInt()), args.value(3).toLongLong(), args.value(4).toLongLong());
-    QTextStream(stderr) << "usage: bench_forwarder sender|broker <cert> <key> <bytes|echo> | relay <tls-port> [naive] "
-                           "| reader <port> [bytes/s] [pid] | pinger <port> <count> | qtget <port> "
+    if (role == QLatin1String("writer") && args.size() >= 3)
+        return runWriter(quint16(args.at(2).toUInt()), args.value(3).toLongLong());
+    QTextStream(stderr) << "usage: bench_forwarder sender|broker <cert> <key> <bytes|echo|sink:bytes[:bytes/s]> "
+                           "| relay <tls-port> [naive] | reader <port> [bytes/s] [pid] | writer <port> [pid] "
+                           "| pinger <port> <count> | qtget <port> "
                            "| display <nxproxy arguments>\n";
     return 1;
 }
